The tests for 票态 and 改到期日 compare little more than the field LI tried to write, so a refused action that damaged the rest of ADMIN's work could pass. They should verify that a refusal leaves the stored note exactly as ADMIN left it, and that an accepted state change keeps ADMIN's amount.

Both tests let ADMIN act on note N1 at the other workstation, then run LI's action and compare the refusal text. After that the state test looks at `STATUS`, plus a non-empty `REC0_NO` in the transferred case. The due date test looks at `DUE_DA` and at whether the note is still listed. That pins LI's own field, but says little about the rest of the note, which is where ADMIN's work may lie.

Take the state test with `meanwhile` "voided", a refusal and `stateAfter` 0. The present lines pass as long as `STATUS` is 0, even if `ApplyState` had cleared ADMIN's `DEL_FLAG` on its way to refusing. With the note read once before LI acts and again afterwards, a cleared `DEL_FLAG` makes the two maps differ and the test fails. In the due date test with "collected", an unchanged `DUE_DA` and an absent list row are enough today; a damaged voucher number on the note would go unnoticed, whereas the comparison of the whole note catches it.

I compare whole `QVariantMap`s rather than naming a field for each kind of interference. Per-field checks would need a branch for each value of `meanwhile` and would still miss a field nobody thought of. The snapshot has to be taken after `meanwhile()` runs, since the reference is what ADMIN stored, not what LI's window showed. When ADMIN deleted the note, both reads give an empty map, so the comparison also confirms that the refusal does not bring the note back.

An accepted action does change the note, so whole-note equality applies only when `refusal` is not empty. For an accepted state change I compare `TIC_AMT` with the snapshot instead: with "amount changed" it must still be the 1234 ADMIN typed, not the 1000 LI's window was showing. I expect these checks to hold with the program as it stands, because a refused write should store nothing, though running both tests on both sides still has to confirm it.

@@ -174,11 +174,18 @@
         QVERIFY(w.CanChangeState());
         const QVariantMap shown = w.ShownNote();
         this->meanwhile(rec, meanwhile);
+        const QVariantMap left = note(rec, "N1");
         NoteStateChoice c;
         c.state = 1;
         c.stageDate = "2026/04/15";
         QCOMPARE(qwtest::RefusalOf([&] { w.ApplyState(shown, c); }), refusal);
         const QVariantMap after = note(rec, "N1");
+        // Refused, the whole note stays as ADMIN left it; written, the state
+        // does not bring back the amount the window showed.
+        if (!refusal.isEmpty())
+            QCOMPARE(after, left);
+        else
+            QCOMPARE(after.value("TIC_AMT").toDouble(), left.value("TIC_AMT").toDouble());
         QCOMPARE(after.isEmpty() ? -1 : after.value("STATUS").toInt(), stateAfter);
         if (meanwhile == "transferred")
             QVERIFY(!after.value("REC0_NO").toString().isEmpty());
@@ -258,8 +265,13 @@
         list.table().first();
         QCOMPARE(list.table().field("TICKET").asString(), QString("N1"));
         this->meanwhile(rec, meanwhile);
+        const QVariantMap left = note(rec, "N1");
         QCOMPARE(qwtest::RefusalOf([&] { list.changeDueDate("2026/04/25"); }), refusal);
-        QCOMPARE(note(rec, "N1").value("DUE_DA").toDate(), dueAfter);
+        const QVariantMap after = note(rec, "N1");
+        QCOMPARE(after.value("DUE_DA").toDate(), dueAfter);
+        // Refused, the whole note stays as ADMIN left it, not its due date alone.
+        if (!refusal.isEmpty())
+            QCOMPARE(after, left);
         // The list as it now stands: a note no longer open has left it.
         const bool listed = !list.table().isEmpty();
         QCOMPARE(listed, meanwhile.isEmpty() || meanwhile == "due date changed");
